The key tests for the rotation effect only cover keys that follow a pause. Nothing checks Escape pressed while frames are being drawn, a key with no meaning to the program, Space pressed during a pause, or an extended key outside a pause. The existing key tests also have no time limit, so a mistake in key handling can leave the test run hanging instead of failing.

Please cover those four situations by the number of frames drawn before the program ends, and make every key test fail within bounded virtual time when its keys do not end the program.

Both existing key tests start with Space. `EscapeInAPauseOnlyResumes` queues Space, Escape, Escape, and the extended-key test queues Space and then a stroke with scan code 1Bh and character 00h. Both expect exit code 0 and `program.I` equal to 2. They pin down how a pause ends, but the plainer cases go unchecked: Escape with no pause before it, a letter, a second Space, and an extended key read while frames are running.

The expected counts follow from what those tests already establish. With Space, Escape, Escape, the first key read takes Space, and the pause takes the first Escape. The next read takes the second Escape, and `I` is 2 at that point. The header says that `handle_key` reads one key if one waits, and `I` advances by one per frame, so a lone Escape has to end the run with `I` at 1. If 'a' and Enter come before it, each uses up one read and does nothing, so the count is 3.

The second weakness is how these tests fail. Each calls `m.run` directly and relies on the queued keys to end the program. Take Space, Space, Escape as an example. In the program as it stands, the second Space only resumes, and Escape ends the run at 2. If the resuming key were instead treated as a new command, the second Space would pause again, Escape would merely resume, and no key would be left to end the loop. A test written like the present ones would then never return, and a hang says much less than a failure.

I therefore put the common steps into one helper in the anonymous namespace. It queues the strokes, builds the `Program`, arms an `Event` that throws `machine::PowerOff` after 10 seconds of virtual time, checks the exit code, and returns `I`. `Machine::run` is documented to pass a power-off on to its caller, so the exception leaves the test body and GoogleTest reports it as a failure. At about 35 frames a second, 10 seconds is far more than the one to three frames these key sequences need, so the limit cannot cut a correct run short.

The alternative is to set `keyboard.on_wait` to throw when the program waits with an empty buffer. That would catch a program stuck in a pause, but not one that keeps drawing frames because Escape was ignored. The timed event covers both, provided that waiting for a key lets virtual time pass, which it probably does, since the wait belongs to the machine's own interrupt 16h.

The helper takes the `Machine` by reference instead of creating it, because the Escape test still looks at `m.vga.graphics()` after the run. The exit-code check moves into the helper, so both existing tests keep it along with their expected count of 2. The time limit is counted from power-on, so every call needs a fresh machine. That is why the last new test uses two.

Extended keys deserve two cases. The stroke with scan code 1Bh and character 00h is read as 00h in the first frame and as 1Bh in the second, so it ends the program at 2 although only one stroke is queued. Scan code 39h is the more interesting one, because it is the code of the space bar while the value 39h as a character is '9'. It must not pause: the reads are 00h, 39h and then Escape, which gives 3. Had 39h started a pause, Escape would only resume it and the time limit would fail the test.

I compare frame counts and not screen contents in the new cases, since the count alone shows which read ended the program. Escape with no pause also gets the check that the machine is still in graphics mode, matching what the pause test expects of its last frame. The new tests go after the extended-key test, because its comment refers to the three strokes of the test before it and has to stay true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gyrolux_reference.h"
 #include "machine/machine.h"
@@ -20,6 +21,18 @@
 
 std::vector<std::uint8_t> screen(const machine::Machine& m) {
     return {m.vga.frame_buffer(), m.vga.frame_buffer() + 64000};
+}
+
+// Runs the program on the fresh machine `m` with `keys` waiting in the keyboard buffer and returns
+// its frame count I at the end. Should the keys not end it, the machine is switched off after 10
+// seconds of virtual time: machine::PowerOff then fails the test instead of letting it hang.
+int run_with_keys(machine::Machine& m, std::initializer_list<machine::KeyStroke> keys) {
+    for (const machine::KeyStroke k : keys) m.keyboard.press(k);
+    gyrolux::Program program(m);
+    machine::Event stop(m.scheduler, [] { throw machine::PowerOff{}; });
+    stop.schedule(machine::seconds_to_ps(10));
+    EXPECT_EQ(m.run([&] { program.run(); }), 0);
+    return program.I;
 }
 
 }  // namespace
@@ -113,11 +126,7 @@
     machine::Machine m;
     // One pause uses up the Space and the first Escape; it takes the second Escape to end the
     // program.
-    for (machine::KeyStroke k : {machine::KeyStroke{0x39, ' '}, {0x01, 0x1B}, {0x01, 0x1B}})
-        m.keyboard.press(k);
-    gyrolux::Program program(m);
-    EXPECT_EQ(m.run([&] { program.run(); }), 0);
-    EXPECT_EQ(program.I, 2);
+    EXPECT_EQ(run_with_keys(m, {{0x39, ' '}, {0x01, 0x1B}, {0x01, 0x1B}}), 2);
     EXPECT_TRUE(m.vga.graphics());  // the last frame stays in mode 13h
 }
 
@@ -126,10 +135,33 @@
     // with the three strokes of the test before.
     machine::Machine m;
     // Space pauses; an extended key with scan code 1Bh resumes with 00h, then its 1Bh ends it.
-    for (machine::KeyStroke k : {machine::KeyStroke{0x39, ' '}, {0x1B, 0}}) m.keyboard.press(k);
-    gyrolux::Program program(m);
-    EXPECT_EQ(m.run([&] { program.run(); }), 0);
-    EXPECT_EQ(program.I, 2);
+    EXPECT_EQ(run_with_keys(m, {{0x39, ' '}, {0x1B, 0}}), 2);
+}
+
+TEST(Gyrolux, EscapeOutsideAPauseEndsTheProgramAtOnce) {
+    machine::Machine m;
+    EXPECT_EQ(run_with_keys(m, {{0x01, 0x1B}}), 1);
+    EXPECT_TRUE(m.vga.graphics());
+}
+
+TEST(Gyrolux, OtherKeysAreReadOneAFrameAndIgnored) {
+    machine::Machine m;
+    EXPECT_EQ(run_with_keys(m, {{0x1E, 'a'}, {0x1C, '\r'}, {0x01, 0x1B}}), 3);
+}
+
+TEST(Gyrolux, SpaceInAPauseOnlyResumes) {
+    machine::Machine m;
+    // If the second Space paused again, the Escape would only resume and nothing would end the run.
+    EXPECT_EQ(run_with_keys(m, {{0x39, ' '}, {0x39, ' '}, {0x01, 0x1B}}), 2);
+}
+
+TEST(Gyrolux, ExtendedKeyOutsideAPauseTakesTwoFrames) {
+    // 00h is ignored in the first frame; the scan code is read as a character in the second.
+    machine::Machine ending;
+    EXPECT_EQ(run_with_keys(ending, {{0x1B, 0}}), 2);
+    // 39h is the space bar's scan code, but as a character it is '9', so it does not pause.
+    machine::Machine ignoring;
+    EXPECT_EQ(run_with_keys(ignoring, {{0x39, 0}, {0x01, 0x1B}}), 3);
 }
 
 TEST(Gyrolux, DefaultMachineDrawsAbout35FramesASecond) {
